A surface typed in the phase grid with a decimal comma, such as "2,5", is saved as typed, and the program then counts it as 2. Accept the Dutch notation when phases are saved, including "1.250,5", so that calculations use the surface the grower entered.

When the phases are saved, row.surface goes into item 4 of the list exactly as the grid holds it. Number reads a field through TextToFloat, which accepts only a point as decimal separator and stops at the first other character. A comma therefore cuts off the decimals without any message. The yield report takes its surface from GetCultivationPhaseAtDate, so a shortened surface probably distorts its figures too. Whether the grid's editor already refuses a comma still has to be checked, but the save routine itself accepts one.

I convert the text at the moment of saving. Teaching Number to read commas would only help readers that go through this helper, and TextToFloat belongs to the whole program, where its treatment of a comma is a documented rule. With a point in the record, any reader gets the right value. A small helper beside Number keeps the notation rule in one place, and the save only passes the surface through it.

For "2,5" the list gets "2,5" today, which reads back as 2; with the change it gets "2.5". For "1.250,5" today's text reads as 1.25; the points before the comma are thousands separators there, so the new text is "1250.5". I do the conversion only when there is exactly one comma and no point after it. A text such as "1,250.5" or "1,2,3" is ambiguous, so it passes through unchanged, as does a text without a comma: "2.5" stays "2.5", and "1.250" still means 1.25.

Spaces in the text are kept, so a right-aligned surface only loses width where thousands points are dropped. The date and the key are not involved, so the search for an existing record works as before. A test should save "2,5" and "1.250,5" and expect 2.5 and 1250.5 from GetCultivationPhaseAtDate, and should also pin that "2.5" still gives 2.5.

@@ -26,6 +26,24 @@
 namespace {
 
 double Number(const TDbfTb &t, int field) { return TextToFloat(PaddedField(t, field)); }
+
+// TextToFloat stops at a comma, so "2,5" would count as 2. A single comma is taken as the decimal
+// separator and the points before it as thousands separators: "1.250,5" gives "1250.5". A text
+// without a comma, or with a second comma or a point after the first one, is returned unchanged.
+QString WithDecimalPoint(const QString &text)
+{
+    const qsizetype comma = text.indexOf(QLatin1Char(','));
+    if (comma < 0) {
+        return text;
+    }
+    QString whole = text.left(comma);
+    const QString decimals = text.mid(comma + 1);
+    if (decimals.contains(QLatin1Char(',')) || decimals.contains(QLatin1Char('.'))) {
+        return text;
+    }
+    whole.remove(QLatin1Char('.'));
+    return whole + QLatin1Char('.') + decimals;
+}
 
 // Trailing spaces go first, so a value that already carries padding from a wider field does not
 // end up too wide. The result can be compared with PaddedField directly.
@@ -339,7 +357,8 @@
         list.Put(1, c);
         list.Put(2, cultivation);
         list.Put(3, date);
-        list.Put(4, row.surface);
+        // The surface may be typed with a decimal comma; the record always gets the point.
+        list.Put(4, WithDecimalPoint(row.surface));
         list.Put(5, ymd);
         // A second row with the same date finds the record of the first and overwrites it.
         if (t.FindKeyValues(std::array{c, cultivation, ymd})) {
